The entity codec tests check buffer sizes and text lengths mostly where the limit cuts a character short. They should also cover limits that fall exactly on, or one step beside, the end of a character spanning several units or bytes, as well as a zero inside the given length. The cases wanted are decoding to UTF-16 and to multi-byte text, bounded encoding, and the limited character measures. A slip by one there overruns a caller's buffer, drops a character that fits, or joins a mark to a letter it does not belong to.

The functions under test work on caller-supplied buffers and lengths, and one character on one side can be several units or bytes on the other. That makes the end of a character the place where an off-by-one hides. The present checks mostly look at a limit that cuts a character short: `&Abring;` with capacity 1, or `a&scaron;` into two UTF-8 bytes. A decoder that is wrong only when the character fits exactly passes both.

The multi-byte decoder shows the gap best. With capacity 2, `a&scaron;` is expected to give 1 and a zero in `out[1]`. The header says that a character without room ends the decoding, but this input cannot tell ending from skipping, because nothing follows the reference. If the function skipped the two-byte character and went on, it would still return 1 here. With `a&scaron;b` and the same capacity, such a function would write `ab` and return 2, while the documented behaviour is `a` and 1. So I add the trailing `b` as a separate case and keep the present one.

The opposite side needs a case as well. With capacity 3, `a&scaron;` takes exactly three bytes in UTF-8, so the result should be 3 with no terminator. I set `out[3]` to `Z` first and compare four bytes, so the check covers both the complete character and the untouched byte behind the buffer. The UTF-16 decoder gets the same treatment: `&Abring;` with capacity 2 must give `A` and U+032F, and a marker of 9 in `out[2]` must survive. Without setting the marker again, `out[2]` would hold the zero from the earlier call, and a stray terminator would go unnoticed.

The length parameter is an upper bound, and a zero ends the text earlier. For the UTF-16 decoder I pin that down with `a\0b` and length 3, which gives one unit, and with `&lt\0;` and length 5. In the second input the `;` lies within the length but after the zero, so a search for the end of the reference that looked only at the length would find it. The expected output is the plain text `&lt`, three units and a terminator. For the multi-byte decoder I use `&lt;` with length 3, where the `;` falls outside the length and the text again stays as written.

On the encoding side, the length can fall between a letter and its combining mark. `A\u0301` with length 2 is one reference, `&Aacute;`, which is 8 bytes. With length 1 the mark is not part of the text, so the result is the single byte `A`. A zero unit between the two must have the same effect even when the length is 3. Looking ahead for marks is exactly where an encoder might read one unit too far, and the present `a\"b` case with length 2 has no mark to expose that. I also add capacity 9 for `\u010D`, the smallest buffer that holds the 8 bytes and the terminator.

For the measures, `SteviloZnakovSgml("&scaron;ola", …)` is checked with limits 8 and 2, and both give 1. Limit 7 must also give 1, because the reference starts before it, and limit 9 must give 2, because the `o` begins at position 8. Limit 50 lies past the terminator and gives 4. `DolzinaZnakaSgml` also has a form with a limit. I check it only where the whole character lies within the limit, since the header does not spell out the result for a cut reference clearly enough to fix it in a test.

I considered a helper or a case table for these limits, but the checks differ in what they inspect: a marker, a terminator or a return value. Direct calls beside the related checks suit the present style better.

All expected values follow from the header's description and the neighbouring checks, so the codec itself should need no change. I still have to run the suite to confirm that. The existing checks stay as they are, and those after the new ones do not depend on what the new calls leave in `out`.

@@ -166,6 +166,17 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(SgmlVUnicode(out, 1, "&Abring;", SIZE_MAX, 0), 1u);  // cut after the first unit
   EXPECT_EQ(out[0], u'A');
+  // Two units hold the whole character and leave no room for the terminator.
+  out[2] = 9;
+  EXPECT_EQ(SgmlVUnicode(out, 2, "&Abring;", SIZE_MAX, 0), 2u);
+  EXPECT_EQ(std::u16string(out, 2), u"A\u032F");
+  EXPECT_EQ(out[2], 9);
+  // A zero byte ends the text before the length does. The ';' behind it closes no reference.
+  EXPECT_EQ(SgmlVUnicode(out, 4, "a\0b", 3, 0), 1u);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(SgmlVUnicode(out, 4, "&lt\0;", 5, 0), 3u);
+  EXPECT_EQ(std::u16string(out, 3), u"&lt");
+  EXPECT_EQ(out[3], 0);
   // Without its ';' the reference is plain text, and its four units fill the buffer.
   EXPECT_EQ(SgmlVUnicode(out, 4, "&amp;", 4, 0), 4u);  // the ';' lies beyond the length
   EXPECT_EQ(SgmlVUnicode(out, 0, "a", SIZE_MAX, 0), 0u);
@@ -191,6 +202,16 @@
   // A character without room ends the output.
   EXPECT_EQ(SgmlVVecbajtno(out, 2, "a&scaron;", SIZE_MAX, 0, nullptr, nullptr, CP_UTF8), 1u);
   EXPECT_EQ(out[1], 0);
+  // The b would fit in the byte that is left, but the output has already ended before it.
+  EXPECT_EQ(SgmlVVecbajtno(out, 2, "a&scaron;b", SIZE_MAX, 0, nullptr, nullptr, CP_UTF8), 1u);
+  EXPECT_STREQ(out, "a");
+  // Three bytes are exactly enough, and the byte behind them is not touched.
+  out[3] = 'Z';
+  EXPECT_EQ(SgmlVVecbajtno(out, 3, "a&scaron;", SIZE_MAX, 0, nullptr, nullptr, CP_UTF8), 3u);
+  EXPECT_EQ(std::string(out, 4), "a\xC5\xA1Z");
+  // The length leaves out the ';', so the text stays as written.
+  EXPECT_EQ(SgmlVVecbajtno(out, 16, "&lt;", 3, 0, nullptr, nullptr, CP_UTF8), 3u);
+  EXPECT_STREQ(out, "&lt");
   RDinTabela<T_POVEZAVA> links;
   T_POVEZAVA base{0, 0};
   EXPECT_EQ(SgmlVVecbajtno(out, 16, "x&ccaron;", SIZE_MAX, 0, &base, &links, CP_UTF8), 3u);
@@ -216,6 +237,18 @@
   // The length 2 leaves out the b: one byte for a and six for &quot;.
   EXPECT_EQ(UnicodeVSgml(out, 16, u"a\"b", 2, OHRANI_NAREKOVAJ), 7u);
   EXPECT_STREQ(out, "a&quot;");
+  // Nine bytes are just enough for the reference and the terminator.
+  out[8] = 'Z';
+  EXPECT_EQ(UnicodeVSgml(out, 9, u"\u010D", SIZE_MAX, 0), 8u);
+  EXPECT_EQ(out[8], 0);
+  // A mark joins its letter only if it belongs to the text: the length 1 and a zero unit both end
+  // the text before it.
+  EXPECT_EQ(UnicodeVSgml(out, 16, u"A\u0301", 2, 0), 8u);
+  EXPECT_STREQ(out, "&Aacute;");
+  EXPECT_EQ(UnicodeVSgml(out, 16, u"A\u0301", 1, 0), 1u);
+  EXPECT_STREQ(out, "A");
+  EXPECT_EQ(UnicodeVSgml(out, 16, u"A\0\u0301", 3, 0), 1u);
+  EXPECT_STREQ(out, "A");
   EXPECT_EQ(UnicodeVSgml(out, 0, u"a", SIZE_MAX, 0), 0u);
 }
 
@@ -234,6 +267,15 @@
   EXPECT_EQ(SteviloZnakovSgml("&scaron;ola", 8), 1u);
   EXPECT_EQ(SteviloZnakovSgml("&scaron;ola", 2), 1u);  // a character that crosses the limit counts
   EXPECT_EQ(SteviloZnakovSgml("abc", 0), 0u);
+  // One byte to either side of the reference's end: 7 still lies inside it and 9 takes in the o.
+  // A limit past the terminator counts the whole text.
+  EXPECT_EQ(SteviloZnakovSgml("&scaron;ola", 7), 1u);
+  EXPECT_EQ(SteviloZnakovSgml("&scaron;ola", 9), 2u);
+  EXPECT_EQ(SteviloZnakovSgml("&scaron;ola", 50), 4u);
+  // The length of one character can be limited too; here the character lies within the limit.
+  EXPECT_EQ(DolzinaZnakaSgml("&scaron;ola", 8), 8u);
+  EXPECT_EQ(DolzinaZnakaSgml("&scaron;ola", 9), 8u);
+  EXPECT_EQ(DolzinaZnakaSgml("ola", 1), 1u);
   // The search starts after the '&' and returns the index of ';'. A limit of 3 stops just before
   // index 3.
   EXPECT_EQ(PoisciKonecEntitete("amp;", 10), 3);
